A stores dump read from CSV is checked only for the length of its store and element names. A name holding a control character or a non-ASCII letter is therefore accepted and can go into a .npy file, although our own .npy reader refuses such text. A dump can thus be converted to a file that cannot be converted back.

Refuse such a name when the CSV row is read, with an error giving the line, the column and the offending byte. As with the length limit, apply this whatever the target format, and state both rules in the command's help.

The stores branch of `next` in the CSV input looks at the first two fields and applies one test to them: `fields[i].size()` may not exceed `storesNpy.fields[i].width`. Whatever passes is copied into `row.store` and `row.element`. Nothing looks at the bytes themselves, so a tab, a NUL byte or part of a UTF-8 sequence goes through as long as the name is short enough.

The .npy side is stricter. `readNpyText` is documented to raise a `ToolError` for characters outside printable ASCII, and for commas. Commas cannot occur here, because `splitFields` always ends a field at one. The other characters can, so the CSV reader accepts names that the .npy reader turns away. A NUL at the end of a name is worse, because `readNpyText` drops trailing zeros, and the name would probably come back shorter without any error.

Take a dump named `dump.csv` whose second line has the store name `té` in UTF-8, which is the three bytes 0x74, 0xc3 and 0xa9. Under the present lines its size is 3, which is probably well below the width, so the row is accepted. `writeNpyText` then stores it in some form, probably one UCS-4 character per byte, and reading that file back fails. With the new check the row stops at once with `dump.csv:2: column 1 (store): byte 2 is 0xc3, expected printable ASCII`. An element name made of `a`, a tab and `b` likewise gives `column 2 (element): byte 2 is 0x09, expected printable ASCII`.

I could relax the .npy reader instead, but its rule is stated in a shared header, and accepting more there would mean settling how UTF-8 maps to UCS-4. I could also refuse such names only when the target is .npy. The existing comment argues against that for the length limit: this class does not know the target, and a dump is accepted or refused whatever it is converted to. The character rule belongs under the same principle. The cost is that a CSV to CSV conversion of a dump with such names, which passes this check today, is refused too, so the help text has to say so.

Both rules concern one field and its column, which is the shape `number` already has for doubles. I therefore put them in a private `name` method next to it, taking the text and the zero-based column and returning the text once it is valid. The loop over the two fields then goes away, and each assignment to `row.store` and `row.element` goes through the check.

Inside `name` the character test comes before the length test. The length is counted in bytes while its message speaks of characters, and the two agree only for ASCII text. With this order, a name full of accented letters is reported for its bytes and not for a misleading length. A printable name that is too long still gets the same message as now. The error gives the byte's position and hexadecimal value and leaves out the name, since printing a raw control character could garble the terminal.

The comparison is `c < ' ' || c > '~'` on a plain `char`. Where `char` is signed, bytes from 0x80 up are negative and the first half catches them; where it is unsigned, the second half does. The value is cast through `unsigned char` before it is formatted, so 0xc3 prints with two digits and no sign extension. A space counts as printable and stays allowed, which should be checked against the reader's own lower bound. An empty name has no byte to refuse and passes, which matters because the dump's last row, `firstCallFlag`, has an empty element. `std::find_if` needs the `<algorithm>` header.

Tests should pin a UTF-8 letter in the store column and a control character in the element column, each with the full message and exit status 2, and repeat one of them with a CSV target. A name with a NUL at its end deserves a case as well, because its loss would be silent. On the accepting side, a name exactly as long as the width and an empty element should still convert, and a printable name one character longer should keep its present error text.

@@ -1,6 +1,7 @@
 // `vesperlanthorn convert`: a scenario, an output or a stores dump between
 // CSV and .npy, every double bit for bit. The kind of table comes from the
 // CSV header or the .npy fields; the formats from the files' extensions.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -124,17 +125,10 @@
             for (std::size_t i = 0; i < row.outputs.size(); ++i) row.outputs[i] = number(fields[i + 1], i + 1);
             return true;
         }
-        // The names have a fixed width in .npy. The limit holds for a CSV target too, as this
-        // class does not know the target: a dump is accepted or refused whatever it is converted
-        // to.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (fields[i].size() > storesNpy.fields[i].width) {
-                fail(label(i) + ": " + quoted(fields[i]) + " is longer than " +
-                     std::to_string(storesNpy.fields[i].width) + " characters");
-            }
-        }
-        row.store = fields[0];
-        row.element = fields[1];
+        // The names are held to what .npy takes for a CSV target too, as this class does not know
+        // the target: a dump is accepted or refused whatever it is converted to.
+        row.store = name(fields[0], 0);
+        row.element = name(fields[1], 1);
         // An empty column stands for copy 0, and a written 0 is refused, so that "no copy" has one
         // spelling in CSV: "" gives 0, "2" gives 2, "0" and "4" fail.
         int copy = 0;
@@ -158,6 +152,28 @@
     // Takes an index from 0 and prints a column from 1: label(2) starts with "column 3".
     std::string label(std::size_t i) const {
         return "column " + std::to_string(i + 1) + " (" + std::string(kind_->fields[i].name) + ")";
+    }
+    // Returns the text of a stores name once it is known to fit .npy: readNpyText refuses anything
+    // but printable ASCII, and the field has a fixed width. The bytes are checked first, so that
+    // the length, counted in bytes, is also the number of characters its message speaks of.
+    std::string_view name(std::string_view text, std::size_t column) const {
+        // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+        const auto bad = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c < ' ' || c > '~'; });
+        if (bad != text.end()) {
+            // The byte's code and not the name: a raw control character could garble a terminal.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+            fail(label(column) + ": byte " + std::to_string(bad - text.begin() + 1) + " is " +
+                 code + ", expected printable ASCII");
+        }
+        const std::size_t width = storesNpy.fields[column].width;
+        if (text.size() > width) {
+            fail(label(column) + ": " + quoted(text) + " is longer than " +
+                 std::to_string(width) + " characters");
+        }
+        return text;
     }
     double number(std::string_view text, std::size_t column) const {
         const std::optional<double> v = parseDouble(text);
@@ -241,7 +257,10 @@
   the three kinds is an error (exit status 2, nothing written). A .npy
   file is a one-dimensional structured array whose field names are the
   CSV columns: float64 for doubles, uint32 for in7, in8 and the stores'
-  copy (0 for none), uint64 for step, text for the stores' names.
+  copy (0 for none), uint64 for step, text for the stores' names. The
+  names in a stores dump read from CSV must be printable ASCII and no
+  longer than the .npy text fields, whatever OUT is; any other name is an
+  error (exit status 2).
 
   -o OUT              the file to write (required).
 )",
